The two drawn pictures fail silently or confusingly when they cannot be produced. A size too small for the balls' digits or for the mark sheet's cells still yields a pixmap with a broken drawing. An empty size or a pixmap that cannot be painted leads to drawing with an inactive painter, and nothing says which picture was affected. In these cases the caller should get a null pixmap, and a warning should name the picture, the requested size and the reason. Pictures at workable sizes must look as they do today.

Both public functions start the same way. They take a pixmap from `canvas(size)`, construct a `QPainter` on it and turn on antialiasing. Nothing between those steps asks whether the pixmap exists or whether the painter opened. `canvas` itself builds `QPixmap pixmap(size * ratio)`, sets the ratio, fills it and returns it, whatever the size was. So every failure is discovered late, by Qt, one painter call at a time.

The plainest case is an empty size. `QPixmap` gives a null pixmap for `QSize(0, 0)`, and a painter cannot open on that. The functions then go on to set pens and brushes and to draw on an inactive painter. Qt complains about such calls in general terms, and its complaints do not say that the balls or the mark sheet were being drawn, or at what size. A painter that fails to open for another reason takes the same path, and there the caller may even receive a non-null pixmap with nothing useful in it.

The second case is subtler, because nothing fails outright. The ball radius is `std::min(w, h) * 0.16`, and the comment beside it gives the digit height as the integer part of 0.8 times that radius. At 84 x 300 this is 10 px. At 7 x 7 the radius is 1.12, the product is 0.896, and the integer part is 0. A font pixel size of 0 is not valid, and `QFont` probably keeps whatever size it had, so the digits would be out of proportion to the balls.

The mark sheet has a similar limit from its margins. Its cells are `(w - 8) / 4` wide and `(h - 8) / 10` high. At 8 x 120 the width is 0, and at 6 x 120 it is -0.5, so there is no cell to put a number or a bar into. The caller still gets a pixmap of the requested size with a panel on it, and has no way to tell that the contents have collapsed.

I want one rule for all of these: no usable picture means a null `QPixmap` and a warning that says why. A null pixmap is the natural signal here, since the return type already has that state and callers can test it with `isNull()`. An exception would be a heavy answer to a missing decoration. The two callers pass the result straight to `setPixmap`, so an exception would reach tab 4 or the settings dialog over something that does not stop either from working.

I also consider clamping the values instead, for example by raising the digit size to 1 px. That would hide the mistake: the caller would get an unreadable picture and still not learn that the size was wrong. Enlarging the picture to a workable size is worse, because the result would no longer match the size that was asked for. Refusing the size and stating the smallest one that works tells the developer what to correct.

The limits follow from the formulas. For the balls, a shorter side of 8 gives a radius of 1.28 and a product of 1.024, so the digits are 1 px high; 8 x 8 is therefore the smallest accepted size. For the mark sheet, 9 x 9 is the first whole size at which both cell sides are above 0. These are limits of the arithmetic and not of legibility, since nobody can read a 1 px digit. I keep them that low on purpose, so that only sizes at which the drawing breaks down are refused. The two sizes in use, 84 x 300 and 64 x 120, are far above them.

The size check belongs in `canvas`, because both pictures pass through it and it can refuse before allocating anything. It needs the picture's name and smallest size as parameters. After construction, `canvas` also checks `isNull()` and reports the size in device pixels, since that is the size Qt was asked for. At a ratio of 1.5, a request for 84 x 300 means 126 x 450 device pixels, and the message should give those numbers beside the requested ones.

A non-null pixmap does not prove that painting will work, so opening the painter needs its own check. I default-construct the `QPainter` and call `begin`, which returns a `bool`, where the constructor that takes a device only leaves an inactive painter behind. `startPainting` does this for both pictures and sets the antialiasing hint once the painter is open. If `begin` fails, the function returns a fresh `QPixmap()`, so a blank pixmap cannot pass for a picture. Qt may print its own line about the failed `begin` as well; ours adds the picture and the size.

The early returns have a side effect that I have to handle. With a single `return pixmap`, the compiler can usually build the local object in the caller's place. With several different returns it may move the pixmap out instead, and that move happens before the local `QPainter` is destroyed. Calling `p.end()` before the final return closes the painter while its pixmap is still in place, so the result does not depend on what the compiler chooses.

As an example, take `drawMarkSheetPicture(QSize(8, 120))`. Today it returns an 8 x 120 picture whose cells are 0 wide, and no message explains it. Afterwards it returns a null pixmap, and the warning reads "no mark sheet picture of 8 x 120: the smallest size it can be drawn at is 9 x 9". For `drawMarkSheetPicture(QSize(64, 120))` the cells are 14 wide and 11.2 high before and after, and the colours, pens and layout are untouched.

A test should pin the boundaries: 7 x 7 and 8 x 7 balls are null, while 8 x 8 is not, and the mark sheet is null at 8 x 120 and 64 x 8 but not at 9 x 9. An empty size and a negative one should give null for both functions, with a warning that contains the picture's name and the requested size. A device pixel check at 84 x 300 and 64 x 120 would guard the normal path. A failing `begin` is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no other code relies on getting a non-null pixmap at tiny sizes, though that is improbable.

@@ -4,9 +4,14 @@
  * shaded balls at fractions of the width and height. drawMarkSheetPicture sets out the numbers 1
  * to 31 in columns of ten and draws the five marked ones as black bars. Both draw only in
  * device-independent coordinates, so neither depends on the ratio canvas chose.
+ *
+ * A picture that cannot be drawn, because its size leaves no room for the contents or because the
+ * pixmap cannot be created or painted, comes back as a null pixmap. A warning then names the
+ * picture, the requested size and the reason.
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,14 +50,54 @@
     p.drawText(box, Qt::AlignCenter, number);
 }
 
+// The smallest sizes with room for the contents, in device-independent pixels. With a shorter side
+// below 8 the height of the balls' digits would be cut to 0 px, which is no valid font size. With
+// a side of 8 or less the margins would leave the mark sheet's cells no width or no height.
+constexpr QSize kSmallestBalls(8, 8);
+constexpr QSize kSmallestMarkSheet(9, 9);
+
+// Warns that `picture` is missing at the requested `size`, and why.
+void warnNoPicture(const char* picture, QSize size, const QString& reason) {
+    qWarning().noquote().nospace() << "no " << picture << " picture of " << size.width() << " x "
+                                   << size.height() << ": " << reason;
+}
+
+// Opens `p` on the pixmap with antialiasing. Warns and returns false if the pixmap cannot be
+// painted on; `p` is then inactive and must not be drawn with.
+bool startPainting(QPainter& p, QPixmap& pixmap, const char* picture, QSize size) {
+    if (!p.begin(&pixmap)) {
+        warnNoPicture(picture, size, QStringLiteral("its pixmap could not be opened for painting"));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 // A transparent pixmap of `size` in device-independent pixels, with as many
 // device pixels as the screen has, so the picture stays sharp when scaled.
-QPixmap canvas(QSize size) {
+// Null, after a warning about `picture`, if a side is shorter than that of
+// `smallest` or the pixmap cannot be created.
+QPixmap canvas(const char* picture, QSize size, QSize smallest) {
+    if (size.width() < smallest.width() || size.height() < smallest.height()) {
+        warnNoPicture(picture, size,
+                      QStringLiteral("the smallest size it can be drawn at is %1 x %2")
+                          .arg(smallest.width())
+                          .arg(smallest.height()));
+        return QPixmap();
+    }
     // Without a QGuiApplication the ratio is 1, and a ratio below 1 is raised to 1, so the pixmap
     // never has fewer pixels than the requested size.
     const qreal ratio = qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
     // QSize times qreal rounds each side: 84 x 300 at ratio 1.5 gives 126 x 450 device pixels.
-    QPixmap pixmap(size * ratio);
+    const QSize device = size * ratio;
+    QPixmap pixmap(device);
+    if (pixmap.isNull()) {
+        warnNoPicture(picture, size,
+                      QStringLiteral("a pixmap of %1 x %2 device pixels could not be created")
+                          .arg(device.width())
+                          .arg(device.height()));
+        return QPixmap();
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -61,9 +106,10 @@
 }  // namespace
 
 QPixmap drawBallsPicture(QSize size) {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap = canvas("balls", size, kSmallestBalls);
+    if (pixmap.isNull()) return pixmap;
+    QPainter p;
+    if (!startPainting(p, pixmap, "balls", size)) return QPixmap();
     const qreal w = size.width(), h = size.height();
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(221, 255, 255));
@@ -79,7 +125,8 @@
         const char* number;
     };
     // The radius follows the shorter side: an 84 x 300 picture gives r = 13.44, balls about 27 px
-    // across and text int(13.44 * 0.8) = 10 px.
+    // across and text int(13.44 * 0.8) = 10 px. The shortest side that canvas accepts, 8, gives
+    // r = 1.28 and text int(1.28 * 0.8) = 1 px.
     const qreal r = std::min(w, h) * 0.16;
     const std::array<Ball, 6> balls{{
         {0.30, 0.18, QColor(220, 60, 60), "3"},
@@ -90,18 +137,22 @@
         {0.70, 0.86, QColor(120, 120, 120), "B"},
     }};
     for (const Ball& b : balls) drawBall(p, QPointF(b.x * w, b.y * h), r, b.colour, QString::fromLatin1(b.number));
+    // With more than one return the pixmap may be moved out before p is destroyed, so p ends here.
+    p.end();
     return pixmap;
 }
 
 QPixmap drawMarkSheetPicture(QSize size) {
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap = canvas("mark sheet", size, kSmallestMarkSheet);
+    if (pixmap.isNull()) return pixmap;
+    QPainter p;
+    if (!startPainting(p, pixmap, "mark sheet", size)) return QPixmap();
     const qreal w = size.width(), h = size.height();
     p.setPen(QPen(QColor(200, 60, 90), 1.5));
     p.setBrush(QColor(255, 246, 248));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
-    // Four columns of the numbers 1 to 31, five of them marked.
+    // Four columns of the numbers 1 to 31, five of them marked. Both sides of a cell are above 0,
+    // because canvas refuses a width or height below 9.
     const qreal cellW = (w - 8) / 4, cellH = (h - 8) / 10;
     const std::array<int, 5> marked{3, 11, 17, 22, 29};
     QFont f = japaneseFont();
@@ -123,6 +174,8 @@
             p.drawText(cell, Qt::AlignCenter, QString::number(n));
         }
     }
+    // As in drawBallsPicture, p ends before the pixmap is returned.
+    p.end();
     return pixmap;
 }
 
